The tests of the search-in menu check too little. They recognise a place by its title only, and they accept a menu with several check marks as long as the last one is on the right group. They single out one item, Archive, so a second choice or a return to the whole database goes unexercised. Please have the tests cover what each of the Database, Projects and Archive items stands for, successive choices in one panel including the way back to Database, a single check mark each time, and a menu that is built afresh at every opening.

The search-in menu decides where a smart group searches, so a wrong item there silently changes the results of a saved search. The present test walks the menu with a local `std::function` called `walk`, which collects titles and remembers one action, the one whose text is Archive. A second local function, `find`, walks the menu of another panel and looks for the checked item. Both do nearly the same recursion, and both throw away information that the test could check.

The clearest weakness is in `find`. It assigns `checked` whenever it meets a checked action, so a later one overwrites an earlier one. After the walk the test only asks that `checked` is not null and that its text is Archive. Nothing counts the marks.

Suppose the menu kept the mark on Database while also marking Archive. Database is the first title, as the line after `walk` requires, so `find` would set `checked` to Database first and to Archive afterwards. The test would pass, although the user would see two places ticked. If I collect the titles of all checked items, the same menu gives a list of Database and Archive. That differs from the expected list holding only Archive, so the check fails as it should.

The second weakness is that `walk` identifies an item by `action->text()` and nothing else. `SearchMenu::addressOfItem` gives the record address that an item carries, and it gives null for Database. A menu with the right titles but swapped addresses would satisfy the title checks, yet it would search in the wrong group. An item's address is its meaning, so it deserves a check of its own.

The third weakness is that `archive` is the only action kept by the walk, so it is the only item that the test is able to act on. Moving from one group to another, and going back to the whole database, are ordinary uses of this control. The way back is the more interesting one, because the place must become null again rather than keep the last group.

I want one recursion instead of two. A free function `placesIn` returns the actions that can be chosen, in menu order, under the same rules as `walk`: an action with a submenu is entered and not collected, and separators and empty titles are skipped. On top of it, `placeNamed` finds an item by title, and `placeTitles` lists the titles, optionally only those of checked items. Adding more local `std::function` objects to every new test would work too, but each copy could drift in what it counts as an item, as the two present copies already do: `find` does not skip separators.

The existing test keeps its expectations. Its `titles` list comes from `placeTitles` and its `archive` pointer from `placeNamed`, so the checks that follow read the same names. One detail differs: `walk` kept the last action titled Archive, while `placeNamed` returns the first. The test creates a single group of that title, so both should find the same item. For the panel called `again`, I replace the null check and the text comparison with a comparison against a list of exactly one title, which demands more. I also compare `again.searchWhere()` with `g->group()`, so the restored place is checked as a record and not only through the button's text.

The records need some care. The comment in the present test says that records made here have no UUID, and only Archive is given one, while Projects stays bare. That is enough as long as nobody chooses Projects. A smart group stores its place as a UUID, so as soon as Projects is chosen, a bare record would leave an empty `groupUUID`, which cannot be told apart from the whole database. I therefore put the creation of a group into a fixture helper, `groupWithUUID`, which always assigns one. It calls `document` without a parent argument when none is given, because that is the form already used for a group at the top.

For the meaning of the items I call `SearchMenu::willPopUpForGroup` on a plain `QMenu`, without a panel. The header says that a null database stands for every open one, so I run the same checks once with `db` and once with null. In both rounds Archive must be the only checked item, no item may carry the address of the document Letter, and Database, Projects and Archive must carry null, the `projects` record and the `archive` record respectively.

The callback needs a check as well, and null is a valid answer there, so null cannot also mean that nothing was called. I set `chosen` to the Letter record before each trigger, since no item may carry that address. When Database is triggered, `chosen` has to change from Letter to null. If the callback did not run, it would still hold Letter and the comparison would fail.

The sequence of choices runs in one panel: Archive, Projects, Database, then Archive again. This covers group to group, group to whole database, and whole database to group. After each choice I compare `searchWhere()`, the button's text, the database and the `groupUUID` of the resulting smart group. Then I open the menu again and expect exactly one check mark, on the chosen title. For Database I compare `groupUUID` with an empty string rather than asking for `group()`, because `setKBase` promises an empty UUID for a missing group, whereas looking up an empty UUID would depend on the lookup's own rules.

`willPopUpBtn` rebuilds the menu, and that makes old action pointers unsafe. The loop therefore opens the menu and looks the item up afresh for every choice, and it never uses an action from before a rebuild. I read the check marks only after the second opening, because the marks are set when the menu is built.

The rebuild itself is the last gap. If it appended to the old entries, a search by title would still find everything, so only a comparison of complete lists can show the fault. With one group, two openings must give equal lists. After a further group called Later is created, the next opening must contain it exactly once, and without it the list must equal the first one. A menu that appended would already fail at the second opening, since its list would be longer than the first.

All of these expectations rest on what the headers state about the menu, the panel and the smart group, and none of them needs a change in the program. I avoid exact totals of items, because the test database may well bring groups of its own, and I do not count how often the callback runs. The comment at the top of the file lists what the tests cover, so it should mention the items, the choices and the rebuilding too.

@@ -1,7 +1,8 @@
 // The search editor panel offscreen: its rows edited through their
 // controls, the row it always keeps, the OK button and the name, the
-// comparison switches, the search-in menu over a real database, running as
-// a sheet, and what an unchanged edit keeps.
+// comparison switches, the search-in menu over a real database (what its
+// items carry, the choices made from it, its rebuilding), running as a
+// sheet, and what an unchanged edit keeps.
 
 #include "Zaro/searchui/SearchEditorPanel.h"
 #include "tests/search/SearchTestSupport.h"
@@ -40,6 +41,35 @@
     box->setCurrentIndex(index);
 }
 
+// The items of a search-in menu that can be chosen, in menu order. An action with a submenu is
+// entered but not collected itself, so a group shown as a submenu counts only if its name is also
+// an item that can be chosen.
+QList<QAction*> placesIn(const QMenu* menu)
+{
+    QList<QAction*> places;
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) places += placesIn(action->menu());
+        else if (!action->isSeparator() && !action->text().isEmpty()) places << action;
+    }
+    return places;
+}
+
+// Null if no item has that title. The pointer is good only until the menu is rebuilt.
+QAction* placeNamed(const QMenu* menu, const QString& title)
+{
+    for (QAction* place : placesIn(menu))
+        if (place->text() == title) return place;
+    return nullptr;
+}
+
+QStringList placeTitles(const QMenu* menu, bool checkedOnly = false)
+{
+    QStringList titles;
+    for (QAction* place : placesIn(menu))
+        if (!checkedOnly || place->isChecked()) titles << place->text();
+    return titles;
+}
+
 class SearchEditorPanelTest : public searchtest::SearchTest {
 protected:
     void SetUp() override
@@ -49,6 +79,15 @@
         KBase2::addKBase(db);
         // The opener gives a database's root its UUID; this one is bare.
         db->rootGroup()->setUUID();
+    }
+    // Records made by the database's creator carry UUIDs; those of document() are bare, and a
+    // smart group could not name them as its place.
+    KRecord* groupWithUUID(const QString& title, KRecord* parent = nullptr)
+    {
+        KRecord* made = parent ? document(title, QString(), GroupType, parent)
+                               : document(title, QString(), GroupType);
+        made->setUUID();
+        return made;
     }
     dbtest::FakeServices plain{clock};
 };
@@ -231,9 +270,7 @@
 // there to be left out.
 TEST_F(SearchEditorPanelTest, SearchInMenuOverTheDatabase)
 {
-    KRecord* projects = document(QStringLiteral("Projects"), QString(), GroupType);
-    // Records made by the database's creator carry UUIDs; these are bare.
-    document(QStringLiteral("Archive"), QString(), GroupType, projects)->setUUID();
+    groupWithUUID(QStringLiteral("Archive"), groupWithUUID(QStringLiteral("Projects")));
     document(QStringLiteral("Letter"), QStringLiteral("dear sir"));
 
     SearchEditorPanel panel;
@@ -246,22 +283,8 @@
     // after.
     panel.willPopUpBtn();
 
-    QStringList titles;
-    QAction* archive = nullptr;
-    // An action with a submenu is entered but its own title is not noted. A group shown as a
-    // submenu therefore counts only if its name is also an item that can be chosen.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu()) {
-                walk(action->menu());
-                continue;
-            }
-            if (action->isSeparator() || action->text().isEmpty()) continue;
-            titles << action->text();
-            if (action->text() == u"Archive") archive = action;
-        }
-    };
-    walk(panel.searchIn()->menu());
+    const QStringList titles = placeTitles(panel.searchIn()->menu());
+    QAction* archive = placeNamed(panel.searchIn()->menu(), QStringLiteral("Archive"));
     EXPECT_EQ(titles.value(0), QStringLiteral("Database"));
     EXPECT_TRUE(titles.contains(QStringLiteral("Projects")));
     EXPECT_FALSE(titles.contains(QStringLiteral("Letter"))) << "documents are no places to search";
@@ -286,16 +309,97 @@
     EXPECT_EQ(again.searchIn()->text(), QStringLiteral("Archive"));
     // The check marks are read only after this call, as with the first panel.
     again.willPopUpBtn();
-    QAction* checked = nullptr;
-    std::function<void(QMenu*)> find = [&](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu()) find(action->menu());
-            else if (action->isChecked()) checked = action;
+    EXPECT_EQ(placeTitles(again.searchIn()->menu(), true), QStringList{QStringLiteral("Archive")});
+    EXPECT_EQ(again.searchWhere(), g->group());
+}
+
+// The menu without a panel: an item means the record whose address it carries, whatever its title
+// says.
+TEST_F(SearchEditorPanelTest, SearchMenuItemsCarryTheirGroups)
+{
+    KRecord* projects = groupWithUUID(QStringLiteral("Projects"));
+    KRecord* archive = groupWithUUID(QStringLiteral("Archive"), projects);
+    const KRecord* letter = document(QStringLiteral("Letter"), QStringLiteral("dear sir"));
+    struct Case {
+        QString title;
+        const KRecord* address;
+    } cases[] = {{QStringLiteral("Database"), nullptr},
+                 {QStringLiteral("Projects"), projects},
+                 {QStringLiteral("Archive"), archive}};
+    // Null asks for the groups of every open database, and db is open.
+    KBase2* const bases[] = {db, nullptr};
+    for (KBase2* kbase : bases) {
+        SCOPED_TRACE(kbase ? "one database" : "every open database");
+        const KRecord* chosen = nullptr;
+        QMenu menu;
+        SearchMenu::willPopUpForGroup(&menu, archive, kbase, [&](QAction* item) {
+            chosen = SearchMenu::addressOfItem(item);
+        });
+        EXPECT_EQ(placeTitles(&menu, true), QStringList{QStringLiteral("Archive")});
+        for (QAction* place : placesIn(&menu))
+            EXPECT_NE(SearchMenu::addressOfItem(place), letter);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title.toStdString());
+            QAction* item = placeNamed(&menu, c.title);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(SearchMenu::addressOfItem(item), c.address);
+            // No item carries the letter, so it shows a callback that did not run; null could not.
+            chosen = letter;
+            item->trigger();
+            EXPECT_EQ(chosen, c.address);
         }
-    };
-    find(again.searchIn()->menu());
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->text(), QStringLiteral("Archive"));
+    }
+}
+
+// One panel through several choices: group to group, back to the whole database and out again.
+TEST_F(SearchEditorPanelTest, SearchInFollowsEachChoice)
+{
+    KRecord* projects = groupWithUUID(QStringLiteral("Projects"));
+    KRecord* archive = groupWithUUID(QStringLiteral("Archive"), projects);
+    struct Choice {
+        QString title;
+        KRecord* group;
+    } choices[] = {{QStringLiteral("Archive"), archive},
+                   {QStringLiteral("Projects"), projects},
+                   {QStringLiteral("Database"), nullptr},
+                   {QStringLiteral("Archive"), archive}};
+    SearchEditorPanel panel;
+    panel.setKBase(db);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.title.toStdString());
+        panel.willPopUpBtn();
+        QAction* item = placeNamed(panel.searchIn()->menu(), c.title);
+        ASSERT_TRUE(item);
+        item->trigger();
+        EXPECT_EQ(panel.searchWhere(), c.group);
+        EXPECT_EQ(panel.searchIn()->text(), c.title);
+        const SmartGroupRef g = panel.smartGroup();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->kbase(), db);
+        EXPECT_EQ(g->groupUUID(), c.group ? c.group->UUID() : QString());
+        // The marks are set when the menu is built, so they are read after the next opening.
+        panel.willPopUpBtn();
+        EXPECT_EQ(placeTitles(panel.searchIn()->menu(), true), QStringList{c.title});
+    }
+}
+
+// Whole lists are compared, because entries left over from the last opening would not disturb a
+// search by title.
+TEST_F(SearchEditorPanelTest, EachOpeningRebuildsTheSearchInMenu)
+{
+    groupWithUUID(QStringLiteral("Projects"));
+    SearchEditorPanel panel;
+    panel.setKBase(db);
+    panel.willPopUpBtn();
+    const QStringList first = placeTitles(panel.searchIn()->menu());
+    panel.willPopUpBtn();
+    EXPECT_EQ(placeTitles(panel.searchIn()->menu()), first);
+    // A group made in the meantime is there at the next opening, once.
+    groupWithUUID(QStringLiteral("Later"));
+    panel.willPopUpBtn();
+    QStringList grown = placeTitles(panel.searchIn()->menu());
+    EXPECT_EQ(grown.removeAll(QStringLiteral("Later")), 1);
+    EXPECT_EQ(grown, first);
 }
 
 // The call that opens the sheet returns at once and the result arrives through the callback, so
